The browser benchmark always measures archives of one and of ten million games, so a quick check or a look at another size means editing the source. Let the user give the record counts on the command line, refusing unusable ones, and keep today's sizes when none are given.

The loop in main walks `Sizes` and nothing else. The only arguments main looks at are the five-element `--run` form, which the program uses for its own child processes. Anything else on the command line is silently ignored, so `bench_browser 50000` still writes and measures both built-in archives. A record is 102 bytes, so the ten-million archive alone puts about 1 GB into the temporary directory. That is a high price for a quick look after a small change to the browser.

I want plain positional record counts, because the loop already works in records and hands that number to `writeArchive`. An option that merely skipped the large archive would help with quick runs, but not with looking for the size at which a figure starts to climb. The counts go into a vector that falls back to `Sizes` when it is empty, so a run without arguments measures the same archives in the same order. The `--run` check stays ahead of the new parsing, so the child processes are still recognised first.

The lower bound is 2, because record 1 is the id record and a count of 1 would leave no game to show. The upper bound is the largest built-in size. Far beyond it the view's pixel arithmetic probably overflows an int, and the figures would mean little. All arguments are parsed before the first archive is written, so a typo in the last one does not surface after minutes of work. The visible difference is that stray arguments, ignored today, now end the program with a usage line on stderr and exit code 1.

With `50000 2000000` the present loop measures one and ten million records, while the new one measures 50000 and then 2000000. With `abc`, `1` or `20000000` the present program runs both defaults, and the new one prints the usage line and stops. A check should pin down those cases and the run without arguments. A run with `2` is also worth trying by hand, since the browser's repaint after a key press on so short a list still has to be checked.

@@ -1,4 +1,5 @@
 // Opens the saved-games browser over archives of one and of ten million games
+// (or of the record counts given as arguments)
 // and prints how long it takes until the grid has painted, the memory it
 // needed, and how long Ctrl+End and then Ctrl+Home take to repaint. Beside
 // it, as the floor, a plain QTableView over an in-memory vector of as many
@@ -179,7 +180,8 @@
 
 } // namespace
 
-// Without arguments: every size, each figure by a run of this program with
+// Arguments: the record counts to measure; without any, every size in Sizes.
+// Each figure comes from a run of this program with
 // "--run browser|floor ARCHIVE RECORDS".
 int main(int argc, char *argv[])
 {
@@ -189,7 +191,21 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--run"))
         return run(args[2], args[3], args[4].toLongLong());
-    for (const qint64 records : Sizes) {
+    // The id record and one game at least; at most the largest built-in size.
+    constexpr qint64 Least = 2, Most = Sizes[1];
+    std::vector<qint64> sizes;
+    for (const QString &arg : args.sliced(1)) {
+        bool ok = false;
+        const qint64 records = arg.toLongLong(&ok);
+        if (!ok || records < Least || records > Most) {
+            std::fprintf(stderr, "usage: %s [RECORDS ...], each from %lld to %lld\n", argv[0], Least, Most);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(Sizes), std::end(Sizes));
+    for (const qint64 records : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Varko.dat"));
         if (!dir.isValid() || !writeArchive(path, records)) {
